The member grid measures its column widths and its overall width only once, when it is built. If the font or the style changes while a window is open, the grid keeps the old sizes. A seven-digit QMR number can then be cut short, and a wider scroll bar can cover part of the last column, which the user cannot scroll to because the horizontal bar is off. The grid should keep its columns and total width fitted whenever its font or style changes. A newly built grid should have the same sizes as today.

MemberGrid builds a plain QTableWidget and takes a QFontMetrics from grid->font(). From that it works out a margin, three widths and finally a fixed width for the whole grid. All of this happens once, inside the function that builds the grid. Nothing stays behind that could repeat the calculation, so the numbers are right for the font and style in force at that moment and for no later ones.

The fixed width makes stale numbers more harmful than they would be in an ordinary table. The horizontal scroll bar is ScrollBarAlwaysOff, and setFixedWidth adds up the three visible columns, the vertical bar's size hint and twice frameWidth(), so that the columns fit exactly. There is no slack to absorb a larger font or a thicker scroll bar, and no horizontal bar to reach what falls outside.

Take a font whose space is 7 pixels wide, whose digits are 10 pixels wide and whose "Points" header measures 55. The margin is 20, the number column is the larger of 60 and 90, so 90, and the last column is the largest of 50, 75 and 80, so 80. With a 16-pixel scroll bar and a 1-pixel frame, the grid is 180 + 90 + 80 + 16 + 2 = 368 pixels wide. Now let the font grow, so that a space is 10, a digit 15 and the header 82. Under the present lines the number column stays at 90 although seven zeros alone need 105, so a full number no longer fits. With the sizes measured again, the margin is 26, the number column 131, the last column 116 and the grid 445.

A style change goes wrong differently. Keep the first font, but let the new style have a 20-pixel scroll bar with the same frame. The columns still want 350 pixels, yet a grid fixed at 368 leaves only 346 for them, so the last four pixels of the last column drop out of view. Measured again, the grid becomes 372 wide and the columns fit. This is why reacting to the font alone is not enough: the bar and the frame come from the style, and both are terms of the same sum.

Qt already reports both events to the widget concerned, through changeEvent with QEvent::FontChange and QEvent::StyleChange. I therefore want a small subclass of QTableWidget, local to this file, that holds the measuring code and runs it again from changeEvent. MemberGrid still returns a QTableWidget*, so CancellationsDialog and ManualEntryDialog, which store the result in grid_ and pass it to SetMemberGridTabOrder and CellText, need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An event filter installed on a plain table would be the other obvious route, but it has an ordering problem. A filter sees the event before the widget handles it, while QFrame updates its frame width for a new style inside its own changeEvent. The filter could thus add up the old frame width. In an override I can call the base class first and measure afterwards, and frameWidth() is then current. Having each dialog watch for the change would also work, but it would duplicate the sizing rule that MemberGrid exists to share.

The formulas themselves must not move. Name stays at 180, the minimums of 60 and 50 stay, and the metrics are still built from the widget's own font(), so a new grid gets the widths it gets today. The last header's text has to outlive the builder function, because it is one of the three candidates for the last column, so the subclass keeps its own copy. The first measurement comes at the end of MemberGrid, once the header and scroll bar policies are set; none of those settings enters the sum, so moving the column widths later changes no number.

Recursion is not a concern: setColumnWidth and setFixedWidth cause layout and resize work, but neither sends a font or style change. Nor can the override run too early, since a virtual call made while the QTableWidget base is being constructed does not reach the subclass, and afterwards the four columns and the stored header exist. One visible consequence is that a column the user has dragged goes back to its measured width when the font or style changes. I accept that, because the fixed total only makes sense with the measured widths.

I leave the row height alone. The rows are 18 pixels high by the stated description of this grid, and that is a separate decision from how wide the columns are. The dialogs probably place the grid in a layout, which would pick up the new fixed width by itself, but that still has to be checked in both of them.

A test should build a grid, call setFont with a clearly larger font and compare columns 1 to 3 and the total width with those of a grid built under a parent that already has that font. Going back to the first font should restore the first numbers, which shows that the grid shrinks as well as grows. A second case should apply a style with a different scroll bar extent and check that the total still equals the three columns plus the bar's size hint and both frame edges. Setting the font on the parent instead of the grid is worth one more check, since that is the likelier route in the running program.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the member windows share: the four-column grid with widths measured from its
- * font, the Get/Save/Close buttons with their tab order, a cell read that tolerates empty cells,
+ * font, and measured again when its font or style changes, the Get/Save/Close buttons with their
+ * tab order, a cell read that tolerates empty cells,
  * and the check that turns the club box's text into the club to list while remembering it in the
  * settings.
  */
@@ -11,6 +12,7 @@
 #include "print/Latin1.h"
 #include "ui/DigitsBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,33 +22,63 @@
 
 namespace mpsec {
 
+namespace {
+
+// The table behind MemberGrid. It measures its columns and its own width from its font and
+// style, and does so again whenever either changes while the window is open.
+class FittedGrid : public QTableWidget {
+  public:
+    FittedGrid(const QString& lastHeader, QWidget* parent)
+        : QTableWidget(0, 4, parent), lastHeader_(lastHeader) {}
+
+    void FitColumns() {
+        const QFontMetrics metrics(font());
+        // Two spaces plus 6 pixels of padding; a 7-pixel space gives a margin of 20.
+        const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 6;
+        // Name is fixed at 180. The number column gets at least 60 or seven zeros plus the
+        // margin. The last column gets the widest of 50, its header plus the margin, or six
+        // zeros plus the margin.
+        const int widths[3] = {
+            180, std::max(60, metrics.horizontalAdvance(QStringLiteral("0000000")) + margin),
+            std::max({50, metrics.horizontalAdvance(lastHeader_) + margin,
+                      metrics.horizontalAdvance(QStringLiteral("000000")) + margin})};
+        // Column 0 is hidden, so widths[k] sets column k + 1.
+        for (int column = 1; column < 4; ++column)
+            setColumnWidth(column, widths[column - 1]);
+        // The grid's width is the three visible columns, the always-shown vertical scroll bar
+        // and both frame edges. The columns therefore fit exactly, with the horizontal bar
+        // switched off.
+        setFixedWidth(widths[0] + widths[1] + widths[2] +
+                      verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it brings frameWidth() up to date with a new style.
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitColumns();
+    }
+
+  private:
+    QString lastHeader_;
+};
+
+} // namespace
+
 QTableWidget* MemberGrid(const QString& lastHeader, QWidget* parent) {
-    auto* grid = new QTableWidget(0, 4, parent);
+    auto* grid = new FittedGrid(lastHeader, parent);
     grid->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Name"), QStringLiteral("QMR No."), lastHeader});
     grid->setColumnHidden(0, true);
-    const QFontMetrics metrics(grid->font());
-    // Two spaces plus 6 pixels of padding; a 7-pixel space gives a margin of 20.
-    const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 6;
-    // Name is fixed at 180. The number column gets at least 60 or seven zeros plus the margin. The
-    // last column gets the widest of 50, its header plus the margin, or six zeros plus the margin.
-    const int widths[3] = {
-        180, std::max(60, metrics.horizontalAdvance(QStringLiteral("0000000")) + margin),
-        std::max({50, metrics.horizontalAdvance(lastHeader) + margin,
-                  metrics.horizontalAdvance(QStringLiteral("000000")) + margin})};
-    // Column 0 is hidden, so widths[k] sets column k + 1.
-    for (int column = 1; column < 4; ++column)
-        grid->setColumnWidth(column, widths[column - 1]);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The grid's width is the three visible columns, the always-shown vertical scroll bar and both
-    // frame edges. The columns therefore fit exactly, with the horizontal bar switched off.
-    grid->setFixedWidth(widths[0] + widths[1] + widths[2] +
-                        grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth());
+    // The first fit; later ones follow the changes of font and style.
+    grid->FitColumns();
     return grid;
 }
 
